A hosted control cannot settle its own size through the container site. When its extent changes and it asks for a new layout, the site answers that this is not implemented, so the control keeps its old rectangle. The site also refuses to convert coordinates between HIMETRIC and container units, so the control cannot work out its pixel size there. Please let a placed control that asks for a new layout take the size it reports, keeping its top left corner. Please also convert points in either direction at the screen's real density, including double-density screens.

Two calls matter when a hosted control changes size, and today the site declines both. `RequestNewObjectLayout` is a one-line `E_NOTIMPL`. `TransformCoords` checks its two pointers and then returns `E_NOTIMPL` for valid ones, without even naming its flags parameter. A control that follows the usual sequence, updating its extent and then asking its client site for room, gets nowhere.

The site is not unwilling to resize a control. `OnPosRectChange` already accepts a rectangle in pixels and passes it to `SetObjectRects` as both position and clip. What is missing is the path for a control that thinks in HIMETRIC, which is the unit `IOleObject` uses for extents. The cause is that the site has no conversion between HIMETRIC and pixels, so I start with that.

HIMETRIC counts hundredths of a millimetre, which makes 2540 units to the inch. The pixel side depends on the screen: the device profile gives `dots_per_inch` as 96, or 192 on double-density screens. A fixed 96 would be simpler, but it would give controls half their intended width and height on a double-density device. I therefore read the density from `platform::device_profile()` at each conversion. The profile is documented as being read from the environment on every call, so a cached copy could disagree with it.

I multiply before dividing in both directions. Whole-inch values then come out exact: 2540 times 96 divided by 2540 is 96, with no error from a rounded ratio. The arithmetic is in `double`, which holds a 32-bit coordinate multiplied by either density without loss.

For `TransformCoords`, the container's unit is the pixel. The site's in-place rectangles are in pixels already, so any other choice would make the two answers inconsistent. `POINTF` allows fractions, so going from HIMETRIC to container I keep the fraction. Going the other way, the target is a whole `LONG`, so I round to the nearest unit instead of truncating.

Rounding needs a guard, because a `float` can hold values far outside a 32-bit integer. A small helper limits the result to the `INT32_MIN` to `INT32_MAX` range before calling `std::lround`. It writes the lower test as a negated comparison, so a NaN also lands on the lower limit and never reaches the integer conversion.

The direction comes from two flag bits, 0x4 for HIMETRIC to container and 0x8 for the reverse. The platform headers I know of do not declare them, so they become constants local to this source file. The interface also has flags that distinguish a position from a size. Both use the same scale here, with no offset between the origins, so I ignore that distinction. If neither direction bit is set, or both are, the request has no single meaning and I keep today's `E_NOTIMPL`. Null pointers keep `E_INVALIDARG`. In both cases the caller's points stay untouched.

Take a HIMETRIC point of (2540, 1270) with flags 0x4. At present the call returns `E_NOTIMPL` and leaves the container point alone. With the change it returns `S_OK` and writes (96.0, 48.0) on a 96 dpi screen, or (192.0, 96.0) at 192 dpi. In the other direction, 100 pixels at 96 dpi is about 2645.83 units, which becomes 2646.

For the layout request, I ask `ole_object` for its `DVASPECT_CONTENT` extent and convert it to pixels. The alternative would be to return `S_OK` and wait for the control to follow up with `OnPosRectChange`, but that would claim success with nothing done. Rounding to the nearest pixel matters here too. The 2646 units above convert back to about 100.006 pixels, so rounding up would make a 100-pixel control grow to 101 each time it went through this path.

The control's place must not move, so I need its present top left corner. `GetWindowRect` gives screen coordinates, whereas `SetObjectRects` expects the container window's client coordinates. I take the corner of `control_window` and pass it through `ScreenToClient` for `parent_window`. Handing over the screen position unchanged would shift the control by the parent's own offset. If a control sits at (10, 20) in the parent and reports 5080 by 2540, it now receives the rectangle (10, 20, 202, 116) at 96 dpi. Today it receives nothing and `E_NOTIMPL`.

Several states have no sensible layout. If `ole_object`, `in_place_object` or `control_window` is still null, there is nothing placed to resize, and the answer remains `E_NOTIMPL`, as on a newly made site. A failing `GetExtent` returns its own error. An extent that rounds to no pixels in either dimension gives `E_FAIL`, because accepting it would make the control vanish. A window handle that no longer names a window gives `E_UNEXPECTED`. None of these paths reaches `SetObjectRects`.

Both layout paths should follow one rule about the clip rectangle, so `OnPosRectChange` and the new request go through the same small helper, which passes one rectangle as position and clip. `OnPosRectChange` behaves as before: it needs an in-place object and a non-null position, ignores the object's result and returns `S_OK`. The layout request does pass the result of `SetObjectRects` back, since the control is asking whether it got its room.

The host probably records the control's window and its in-place object once activation has finished. A control that asks for layout earlier than that still gets the old refusal, which seems right, because the host is then still choosing the first rectangle. It remains to be checked whether a host sizes the control again later, but `OnPosRectChange` already allows a control to change its own rectangle, so this adds no new kind of conflict.

Tests should pin both directions of `TransformCoords` at 96 and 192 dpi, a negative pixel value such as -10, which becomes -265 at 96 dpi, and the unchanged refusals for null pointers and for flags of 0 or 0xC. For layout, a fake `IOleObject` and `IOleInPlaceObject` with real parent and child windows should show the (10, 20, 202, 116) rectangle as both position and clip. The parent should lie away from the screen origin, or a missing `ScreenToClient` would go unnoticed. A failing `GetExtent` and a zero extent should leave `SetObjectRects` uncalled.

@@ -1,15 +1,61 @@
 // The OLE container site: the container side of one hosted ActiveX control, its
-// interfaces, ambient properties and in-place activation state.
+// interfaces, ambient properties, in-place activation state and layout. The control gives its
+// extent in HIMETRIC units while the container works in pixels, so the site converts between them.
 #include "library/com/ole_container_site.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "library/com/reference_count.h"
 #include "platform/gdi/colours.h"
+#include "platform/kernel/system_info.h"
 #include "platform/user/window_manager.h"
 
 namespace {
 
 // A boolean ambient property as a VARIANT_BOOL: true is all bits set.
 VARIANT_BOOL variant_bool(uint8_t value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// HIMETRIC counts hundredths of a millimetre. An inch is 25.4 mm, so it holds 2540 units.
+constexpr double HIMETRIC_PER_INCH = 2540.0;
+
+// The flag bits that give the direction of TransformCoords. The interface's other flags tell a
+// position from a size; both have the same scale here, so they are not looked at.
+constexpr DWORD XFORMCOORDS_HIMETRICTOCONTAINER = 0x4;
+constexpr DWORD XFORMCOORDS_CONTAINERTOHIMETRIC = 0x8;
+
+// A length in HIMETRIC units as pixels of the device's screen. For example, 2540 units give 96
+// pixels at 96 dots per inch and 192 pixels on a double-density screen. The product is taken
+// first, so whole inches come out exact.
+double himetric_to_pixels(double himetric) {
+  return himetric * platform::device_profile().dots_per_inch / HIMETRIC_PER_INCH;
+}
+
+// The reverse of himetric_to_pixels.
+double pixels_to_himetric(double pixels) {
+  return pixels * HIMETRIC_PER_INCH / platform::device_profile().dots_per_inch;
+}
+
+// The nearest whole number, held within the 32-bit range. The first test is negated so that a NaN
+// gives the lower limit too and never reaches the conversion.
+LONG nearest_long(double value) {
+  if (!(value > INT32_MIN)) return INT32_MIN;
+  if (value >= INT32_MAX) return INT32_MAX;
+  return static_cast<LONG>(std::lround(value));
+}
+
+// The top left corner of a window in the client coordinates of parent, which is what in-place
+// rectangles are given in. False when one of the handles names no window.
+bool corner_in_parent(HWND window, HWND parent, POINT* corner) {
+  RECT area{};
+  if (!GetWindowRect(window, &area)) return false;
+  *corner = {area.left, area.top};
+  return ScreenToClient(parent, corner) != FALSE;
+}
+
+// Gives an in-place object its rectangle. The same rectangle is its clip, so the object may draw
+// on the whole of its own area and nowhere else.
+HRESULT place_object(IOleInPlaceObject* object, LPCRECT area) { return object->SetObjectRects(area, area); }
 
 }  // namespace
 
@@ -125,7 +171,27 @@
 
 HRESULT OleContainerSite::OnShowWindow(BOOL) { return S_OK; }
 
-HRESULT OleContainerSite::RequestNewObjectLayout() { return E_NOTIMPL; }
+// The control asks for room for a changed extent. It gets the size it reports and keeps its top
+// left corner. For example, a control at (10,20) that reports 5080 by 2540 HIMETRIC units is
+// given (10,20,202,116) at 96 dots per inch.
+HRESULT OleContainerSite::RequestNewObjectLayout() {
+  // Until the host has recorded the control's objects and its window, nothing is placed that
+  // could be laid out again.
+  if (!ole_object || !in_place_object || !control_window) return E_NOTIMPL;
+  SIZEL extent{};
+  HRESULT result = ole_object->GetExtent(DVASPECT_CONTENT, &extent);
+  if (FAILED(result)) return result;
+  // Rounding to the nearest pixel brings back a size the control converted from pixels itself;
+  // rounding up would let it grow by a pixel with each request.
+  LONG width = nearest_long(himetric_to_pixels(extent.cx));
+  LONG height = nearest_long(himetric_to_pixels(extent.cy));
+  // An empty size would make the control vanish, so its present rectangle is kept.
+  if (width <= 0 || height <= 0) return E_FAIL;
+  POINT corner{};
+  if (!corner_in_parent(control_window, parent_window, &corner)) return E_UNEXPECTED;
+  RECT area{corner.x, corner.y, corner.x + width, corner.y + height};
+  return place_object(in_place_object, &area);
+}
 
 // ---- IOleWindow ----
 
@@ -196,9 +262,9 @@
 HRESULT OleContainerSite::DeactivateAndUndo() { return S_OK; }
 
 HRESULT OleContainerSite::OnPosRectChange(LPCRECT position) {
-  // The rectangle the control asks for becomes both its position and its clip. This is only
-  // applied once its in-place object is known.
-  if (in_place_object && position) in_place_object->SetObjectRects(position, position);
+  // The control is given the rectangle it asks for, in pixels as it stands. This is only applied
+  // once its in-place object is known.
+  if (in_place_object && position) place_object(in_place_object, position);
   return S_OK;
 }
 
@@ -395,9 +461,24 @@
 
 HRESULT OleContainerSite::GetExtendedControl(IDispatch**) { return E_NOTIMPL; }
 
-HRESULT OleContainerSite::TransformCoords(POINTL* himetric, POINTF* container, DWORD) {
-  // Null pointers give E_INVALIDARG, and valid ones E_NOTIMPL, so no coordinates are converted.
-  return himetric && container ? E_NOTIMPL : E_INVALIDARG;
+// The container's units are pixels, the same as in its in-place rectangles. The flags say which of
+// the two points is read and which is written.
+HRESULT OleContainerSite::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
+  if (!himetric || !container) return E_INVALIDARG;
+  switch (flags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC)) {
+    case XFORMCOORDS_HIMETRICTOCONTAINER:
+      // The container point holds fractions, so part of a pixel is kept.
+      container->x = static_cast<float>(himetric_to_pixels(himetric->x));
+      container->y = static_cast<float>(himetric_to_pixels(himetric->y));
+      return S_OK;
+    case XFORMCOORDS_CONTAINERTOHIMETRIC:
+      // HIMETRIC points are whole numbers. For example, 100 pixels at 96 dots per inch give 2646.
+      himetric->x = nearest_long(pixels_to_himetric(container->x));
+      himetric->y = nearest_long(pixels_to_himetric(container->y));
+      return S_OK;
+    // With no direction, or with both at once, neither point is changed.
+    default: return E_NOTIMPL;
+  }
 }
 
 // This is the control-site overload with DWORD modifiers, distinct from the frame's WORD overload.
